The open and save dialogs always start on the first entry of their type list, even when the suggested file name or the default extension belongs to a later one. Someone offered "目录.html" is then shown the text file type and has to switch the list by hand to see matching files. Please let the dialog start on the first entry that lists the suggested name's ending, or failing that the default extension, whatever the letter case. Catch-all entries such as "*.*" should not count as a match. When neither fits, the dialog should still start on the first entry.

ShowFileDialog fills a FileDialogRequest and sets filterIndex to the constant 1, right after it stores the suggested name in fileName and the parsed type list in filters. The header describes filterIndex as the entry chosen at the start, counted from 1, so the record can already express any starting entry. The wrapper just never uses that freedom, although the name, the type list and the default extension are all at hand when it fills the request.

Take a type list with two entries, "*.txt" first and "*.htm;*.html" second, a suggested name of "目录.html" and a default extension of "txt". At present filterIndex is 1, so the dialog opens on the text type while its name box proposes a web page. With the new rule the name ends in ".html", the second entry lists that ending, and filterIndex becomes 2.

The suggested name should come before the default extension because it is the more specific of the two. It says what this particular file is, while the extension is only what gets added when the user types none. With the name "目录" and the extension "html", the name gives no answer, so the extension decides and the result is again 2. With "目录.csv" and "txt", no entry lists ".csv", so the extension leads to entry 1, which is the value set today.

I compare endings and do not extract a suffix from the name first. Cutting at the last dot would turn "a.tar.gz" into "gz" and miss a pattern such as "*.tar.gz". If the pattern loses only its leading asterisk, the remaining ".tar.gz" can be tested directly against the end of the name. The default extension fits the same test once a dot is put in front of it, so one lookup serves both sources.

Catch-all patterns need a deliberate decision. A general wildcard match would let "*.*" accept nearly any name, and a list that begins with all files would then never move to its text entry. Such an entry says nothing about the file's type, so I ignore any pattern whose ending contains an asterisk, a question mark or an opening bracket. This also skips a pattern like "*.htm?". The consequence is only that this pattern does not attract the start position; the entry stays in the list and the user can still choose it.

A pattern field may hold several patterns separated by semicolons, as the header says, so every part has to be examined. I trim each part, because "*.htm; *.html" is a natural way to write the list and the blank would otherwise hide the second ending. The comparison ignores letter case, since "BOOK.TXT" is as much a text file as "book.txt". When several entries list the same ending, the first one wins, which keeps the caller's order meaningful.

The empty cases need care. An empty suggested name ends with no listed ending, so the lookup passes on to the extension. An empty extension becomes a single dot, which could only match a pattern written as "*.", and I therefore require an ending to be longer than that dot. An empty type list has nothing to search and yields 1, exactly as the constant does now.

The choice belongs in the wrapper and not in each DialogHost, because it depends only on values that the wrapper already puts into the request. A scripted host in a test can then read the result from filterIndex without a real dialog. It also needs no new parameter on ShowFileDialog, so callers compile unchanged. The main window calls it to export and import Txt files; if its text type comes first in the list, as is probably the case, those dialogs keep starting on entry 1.

Both modes get the same treatment, since the index is set without looking at request.open. That suits the open dialog too, where the entry typically decides which existing files are listed at the start. The title, the suggested name, the list itself, the initial folder and the default extension are still passed through as given. Whether the real dialog also uses the selected type when it completes a typed name still has to be checked in the Qt host.

A test should record the request and pin down filterIndex for a name that matches the second entry, for a bare name whose extension matches the second entry, and for a name and extension that match nothing. It should also cover an upper-case ending, a second pattern after a semicolon and a blank, and a list that starts with "*.*" followed by "*.txt", where the extension "txt" must give 2. An empty list with an empty extension should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps the open, save, colour and font dialogs: each fills a request record, hands it to a
  * DialogHost and turns the answer into a path, a colour or a changed pane font, with logFontOf and
- * faceNameOf moving the font through GBK.
+ * faceNameOf moving the font through GBK. A file dialog starts on the type that fits its suggested
+ * name or its default extension.
  */
 #include "client/window/Dialogs.hpp"
 
@@ -12,13 +13,62 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace client::Mdl_comdialog {
 
 using platform::roundEven;
+
+namespace {
+
+// The file name endings that one entry of the type list names: "*.htm; *.tar.gz" gives ".htm" and
+// ".tar.gz". A pattern with a wildcard in its ending, such as "*.*", stands for no certain type and
+// gives none.
+QStringList endingsOf(const FileFilter& filter)
+{
+    QStringList endings;
+    const QStringList patterns = filter.pattern.split(QChar(u';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool hasWildcard =
+            ending.contains(QChar(u'*')) || ending.contains(QChar(u'?')) || ending.contains(QChar(u'['));
+        // The dot alone would fit an empty default extension.
+        if (ending.size() > 1 && !hasWildcard)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first entry, counted from 1, that names the ending of name; letter case does not matter.
+std::optional<int> entryFor(const QList<FileFilter>& filters, const QString& name)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList endings = endingsOf(filters[i]);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return int(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry a file dialog starts on: the one for the suggested name, else the one for the default
+// extension, else the first.
+int startingFilterIndex(const QList<FileFilter>& filters, const QString& fileName, const QString& defaultExtension)
+{
+    if (const std::optional<int> byName = entryFor(filters, fileName))
+        return *byName;
+    return entryFor(filters, QChar(u'.') + defaultExtension).value_or(1);
+}
+
+} // namespace
 
 QString faceNameOf(const AnsiLogFont& logFont)
 {
@@ -53,7 +103,7 @@
     request.title = title;
     request.fileName = defaultName;
     request.filters = parseFilter(filter);
-    request.filterIndex = 1;
+    request.filterIndex = startingFilterIndex(request.filters, defaultName, defaultExtension);
     request.initialFolder = initialFolder;
     request.defaultExtension = defaultExtension;
     request.fileMustExist = request.open;
